The concurrent login test starts its two programs one right after the other and hopes that their logins overlap. If one process comes up slowly, the other can be through the shared link store before it arrives, and the case passes without having tested any race.

Make both programs finish their own setup first and begin the shared part of the login together, on an install that still has no demo set. If a program quits early or gets stuck, the failure should show what it printed. The checks made today stay in place.

The parent prepares both `QProcess` objects and then starts them in a tight loop. The comment above the setup loop says why: the two starts should come as close together as possible. That controls only the moment at which each process is launched. It says nothing about the moment at which each child reaches the state it shares with the other one.

That state begins with the `LinkStore` the child opens on `/cfg/StockLINK.db` and `/data`, and the comment there says it is what the test races on. Before a child gets that far, it has to load the binary and its libraries, run the test framework's start-up and do its own setup. On a busy machine this time can differ a good deal between two processes, and nothing in the present lines makes up for the difference.

Some assumed figures show the effect. Say child `a` needs 300 ms to reach the `LinkStore` line, child `b` needs 900 ms, and the login itself takes 400 ms. Under the present lines `a` is finished at 700 ms and `b` opens the store at 900 ms. Both exit with code 0 and the case passes, although it has only shown that one login works after another. With a gate, `a` waits at the line before the store until `b` has arrived at 900 ms, and then both go on within a few milliseconds of each other.

So I want a rendezvous. Each child raises a ready flag when its private setup is done and then waits for a go flag. The parent raises the go flag once it has seen both ready flags. The child's half goes directly before the construction of `LinkStore`, because opening the store is the first shared step and should be part of the race. If the gate came later, one child could already have the store open while the other was still loading.

I use empty files in the root directory as flags. The root already reaches the child through `KX_LOGIN_CHILD`, so no further environment variable is needed, and a file works the same on every platform. Writing to the child's standard input would also work, but the parent would then have to pick a ready line out of the merged output that it keeps for failure messages. A shared semaphore would need a system-wide name and cleanup after a crash, whereas the flag files sit in the temporary directory with everything else. The names `ready-a`, `ready-b` and `go` are distinct from the `cfg` and `data` entries in the same root.

Moving the two `start` calls still closer together would not help, since they already follow each other directly. Repeating the whole case several times would only raise the chance of an overlap, and each repetition would probably pay for another demo restore. The gate deals with the cause, and its cost is the wait for the slower child.

The parent must not wait blindly for a ready flag. A child can fail to start, crash during loading, or skip its case because the variable did not arrive, and then the flag never appears. I therefore give `waitForFlag` an optional `QProcess*`, the process expected to raise the flag. When that process is no longer running, the wait ends at once with false, and the assertion prints the program's name and its output.

There is a detail in how the parent polls. Without an event loop, `QProcess` updates its state only inside its own wait functions, so a plain sleep would leave `state()` at an old value. I let the parent pause in `waitForFinished` with the 2 ms poll interval, which both sleeps and notices the end of the child. The loop looks for the file before it looks at the state, so a child that raises its flag and ends straight afterwards still counts as having been ready.

This has a consequence for the later wait. `waitForFinished(240000)` returns false for a process whose end has already been noticed. That cannot trouble a healthy child, because it cannot finish before the go flag exists, and the parent stops polling before it raises that flag. A child that dies between its ready flag and the go flag makes the case fail at the later wait or at the exit checks after it, which is the right result. I also add the child's output to the 240-second assertion, which today reports a hang with no hint of how far the child got.

The limits have to fit together. The parent allows 120 seconds per ready flag and waits for the two children in turn, so it gives up after about 240 seconds at worst. A child allows 300 seconds for the go flag. The parent therefore normally reports the problem first, with output, and the child's limit matters only when the parent has been killed and nobody will ever raise the flag. If the parent leaves the case at a failed assertion, the `QProcess` destructors kill whatever is still running, so no child is left at the gate.

Just before the go flag I want to check that the install is still fresh, meaning that the demo set for this edition does not exist. This pins the position of the gate: if somebody later moves the child's wait behind the wizard's first connection, which according to its comment restores the demo, the check should fail. A small `demoExists` in the fixture answers the question. For Postgres it asks `ServerAdmin` on the test server, the same way `TearDown` does. For SQLite it looks for the file that `LinkString::sqlite` names in the data folder.

I do not go through a `LinkStore` for that question, even though it could build the link. Its `read` may search for a server and write the result back, and the check should not alter the store the children are about to open. On SQLite the answer relies on the data folder being the one handed to the store, which holds as long as the saved settings name no other folder. If that ever changed, the check would become weaker but would not fail wrongly.

I considered asserting afterwards that the two logins really overlapped, for instance by comparing time stamps. I leave that out. Once both children are released, the scheduler decides how their steps interleave, and a check on it could fail on a loaded machine with nothing wrong in the program. What can be guaranteed is that neither child opens the store until both are ready, and that is exactly what the flags enforce.

The remaining work is small. `<chrono>` and `<thread>` are needed for the deadline and the child's sleep. The summary at the top of the file should mention the gate, and the comment about starting as close together as possible has to change, because the spacing of the starts no longer decides anything. The exit status and exit code checks after the wait stay as they are, and a child that times out at the gate fails its own assertion and so shows up there as a non-zero exit code.

@@ -2,7 +2,9 @@
  * Checks that two programs starting on a fresh install at the same time can both log in. The
  * parent case copies the shipped demo backup, and for Postgres saves the server link, into a
  * temporary root. It then starts this test binary twice with the root, a name and an edition in
- * the environment. Each child walks the login wizard against the shared link store and data
+ * the environment. Each child does its own setup, reports ready and waits, and the parent lets
+ * both go once it has heard from the two of them, so that the logins really start together. Each
+ * child then walks the login wizard against the shared link store and data
  * folder, using its own settings files. The parent waits for both to exit cleanly, then checks
  * that the master holds one row for the edition and that the demo set has goods.
  */
@@ -26,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
+#include <thread>
+
 namespace kx::test {
 namespace {
 
@@ -38,6 +43,51 @@
 QString envOf(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The gate both children start from. Each one raises its ready flag when its own setup is done and
+// then waits for the go flag, which the parent raises after it has seen every ready flag. A flag is
+// an empty file in the root, which the parent and both children know.
+constexpr std::chrono::milliseconds kGatePoll{2};
+// How long the parent waits for each ready flag.
+constexpr std::chrono::seconds kReadyLimit{120};
+// How long a child waits for the go flag. This is longer than the parent takes to give up on both
+// children, so it matters only to a child whose parent is gone.
+constexpr std::chrono::seconds kGoLimit{300};
+
+QString readyFlag(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/ready-") + name;
+}
+
+QString goFlag(const QString& root)
+{
+    return root + QStringLiteral("/go");
+}
+
+// Creates the flag's file; false when that fails.
+bool raiseFlag(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits until the flag is up; false when the limit passes first. With `raiser`, the process that is
+// to raise the flag, the wait also ends with false as soon as that process is no longer running.
+bool waitForFlag(const QString& path, std::chrono::milliseconds limit, QProcess* raiser = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!QFileInfo::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (!raiser)
+            std::this_thread::sleep_for(kGatePoll);
+        else if (raiser->state() == QProcess::NotRunning)
+            return false;
+        else   // without an event loop, only a wait function updates the state
+            raiser->waitForFinished(int(kGatePoll.count()));
+    }
+    return true;
 }
 
 TEST(ConcurrentLoginChild, LogsInThroughTheWizard)
@@ -64,6 +114,10 @@
         v = QString();
         return true;
     };
+    // Everything up to here is this child's own. The gate stands before the first shared step, so
+    // neither child opens the store until both have come this far.
+    ASSERT_TRUE(raiseFlag(readyFlag(root, envOf("KX_LOGIN_NAME"))));
+    ASSERT_TRUE(waitForFlag(goFlag(root), kGoLimit)) << "the go flag was not raised";
     // Both children open this same store file and data folder; this shared state is what the test
     // races on.
     LinkStore store(root + QStringLiteral("/cfg/StockLINK.db"), root + QStringLiteral("/data"));
@@ -106,6 +160,16 @@
     // between runs, which matters for a shared Postgres server.
     QString edition = QStringLiteral("C") + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
 
+    // Whether the demo set of this edition exists. The link store is left out of it, since reading
+    // the store can write to it.
+    bool demoExists() const
+    {
+        const QString demo = edition + QStringLiteral("DEMO");
+        if (GetParam() == Engine::Postgres)
+            return ServerAdmin(postgresServerLink()).exists(demo);
+        return QFileInfo::exists(LinkString::sqlite(tmp.filePath(QStringLiteral("data")), demo).sqliteFile());
+    }
+
     void TearDown() override
     {
         // Only Postgres keeps the demo outside the temporary directory. Errors while dropping it
@@ -138,8 +202,8 @@
         }
     }
 
-    // All processes are set up first and started in a separate loop, so the two starts come as
-    // close together as possible.
+    // All processes are set up first and started in a separate loop. How far apart they come up
+    // does not matter: the gate below holds the faster one until the other is ready.
     std::vector<std::unique_ptr<QProcess>> children;
     for (const char* name : {"a", "b"}) {
         auto p = std::make_unique<QProcess>();
@@ -156,9 +220,18 @@
     for (auto& p : children)
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ConcurrentLoginChild.LogsInThroughTheWizard")});
+    // A child that ends or hangs before it is ready fails the case here, with its output.
+    for (auto& p : children) {
+        const QString name = p->processEnvironment().value(QStringLiteral("KX_LOGIN_NAME"));
+        ASSERT_TRUE(waitForFlag(readyFlag(tmp.path(), name), kReadyLimit, p.get()))
+            << "program " << name.toStdString() << " did not get ready: " << p->readAll().toStdString();
+    }
+    // Both are at the gate and the install is still fresh: the demo is restored only after this.
+    EXPECT_FALSE(demoExists()) << "the demo was restored before both programs were ready";
+    ASSERT_TRUE(raiseFlag(goFlag(tmp.path())));
     for (auto& p : children) {
         // Waits up to 240 seconds for each child.
-        ASSERT_TRUE(p->waitForFinished(240000));
+        ASSERT_TRUE(p->waitForFinished(240000)) << p->readAll().toStdString();
         const QString out = QString::fromUtf8(p->readAll());
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
